The left-right pair sections and the leg vessels each work out for themselves which sides are ticked and which need a description, then spell out the combinations in nested branches. The same decision about one side is repeated in several branches, so a change to how a side is written is easy to make in one branch and miss in another. Rework both so that what a side contributes is decided in one place per section, with the combined wordings as clear exceptions. The generated findings text and the closing CDFI line must stay exactly as they are today.

Both pair and legs start from the same question: for each side, is the organ ticked, and if it is, does it have a selection that its builder describes? Today each of them answers it with four booleans, namely right, left, rightAbnormal and leftAbnormal. The two abnormal flags are only meaningful together with the ticked flags, which is why each is computed as ticked and a non-empty abnormalSelection. So four booleans stand for only three real situations per side.

The cost shows in the branching of pair. It has nine outcomes: five when both sides are ticked, two when only the right one is, and two when only the left one is. The call that describes the right side with kRight occurs in three of these branches, and the matching call for the left side with kLeft occurs in three as well. Anyone who changes how a described side is written has to find all of them.

The condition order adds to this. The branch that tests only !rightAbnormal is reached after two earlier tests, so it silently means that the right side is normal and the left side is described. The final branch of the both-ticked group likewise means that both are described and not merged. None of this is wrong, but a reader has to rebuild the full table in their head to check it.

The legs repeat the pattern in a smaller form. The choice between the builder text and the normal text of the right leg is written once for both sides ticked and once for the right side alone, and the left leg has the same two copies. In addition, rightNormal and leftNormal are built before any branch needs them, even when both sides are described and neither text is used.

I want one value per side that names the three situations: absent, normal or described. A small enum, SideState, does this, and a const helper, sideState, derives it from ticked and abnormalSelection. Since abnormalSelection returns an empty text when no builder is registered, an organ without a builder still comes out as normal. That also keeps the assumption stated in build: it is reached only after abnormalSelection returned text.

With that value, pair has two real exceptions and one general rule. The first exception is that both sides are normal, which uses the single bothNormal phrase. The second is a section with mergeIdentical whose two described sides have equal selection texts, which is described once with kBoth. In every other case the sides are independent, and the right side is written before the left.

The general rule needs one more fact, because a normal side has two wordings: one for standing beside the other side and one for being ticked alone. I work out once whether both sides are present and pick the Beside or the Alone phrase from that. A helper, writeSide, then takes the state and writes nothing, the chosen normal phrase, or the builder text through pairSide. An absent side simply writes nothing.

Take a pair with the right selection "a" and the left side ticked with no selection, where the right organ has a builder. Today rightAbnormal is true and leftAbnormal is false, so the second branch calls pairSide with kRight and then appends leftNormalBeside. With the new code the states are Described and Normal, neither exception applies, and both sides are present. The result is again the right description followed by leftNormalBeside, with the same normalStatesCdfi value passed along.

The merge test deserves care, because it compares the selection texts as strings. With mergeIdentical set and "a" on both sides, one description with kBoth is written today and under the new code. If the right side holds "ab" and the left side "ba", the strings differ, so the two sides are described separately even though the diseases are the same. That may be worth discussing on its own, but normalising the order would change the report, so I keep the plain comparison.

For the legs I let legSide take the state and the side word of the normal sentence. It returns an empty text for an absent leg, legVesselsNormal for a normal one, and otherwise the builder text after noting its flag. The caller still treats two normal legs as one sentence with "双侧". In the remaining cases it takes the right text, puts CR LF between the two when both sides are ticked, and then adds the left text.

As a second example, suppose only the left leg is ticked, its selection is empty, and nothing maternal precedes it. Today the last branch takes leftNormal, the separator is empty, and the output is legVesselsNormal of "左侧". In the new code the right state is Absent and contributes an empty string, no line break is inserted because one side is missing, and the left state Normal gives the same sentence. The separator in front stays computed as before.

I considered a single shared routine for pairs and legs, since they look alike, but decided against it. A pair takes its phrases from a PairSection and passes a CDFI flag with each normal one, while the legs build their normal text from a side word and need CR LF between the sides. A common routine would need extra parameters for each of these differences. Sharing the state and keeping two short writers is easier to read.

The adnexa probably contain a similar set of branches, and they could use the same state later. I leave them out here because OrganFindings has a bothOvaries field for texts that cover both sides at once, so their sides are not independent in the way the general rule assumes. Forcing them through it would mix a different rule into this rework. The callers of generateFindings pass a selection and a report type, and nothing in that signature has to change.

A test should pin the complete table rather than a sample. For a pair that means the eight combinations in which at least one side is ticked, plus the merged case with equal selections and a case with unequal ones. For the legs it means the same eight combinations, checking where CR LF stands and that none is left at the front when the legs are the only maternal text. A colour report with a pair ticked should also confirm that the closing CDFI line appears or stays away as it does now.

@@ -25,6 +25,14 @@
 const QString kLeft = QStringLiteral("左");
 const QString kBoth = QStringLiteral("双");
 
+// What one side of a left-right pair contributes.
+enum class SideState
+{
+    Absent,    // not ticked: nothing is written
+    Normal,    // a fixed normal phrase
+    Described, // the builder's text
+};
+
 // The working state of one generation.
 class FindingsRun
 {
@@ -51,6 +59,13 @@
         if (findingsBuilderFor(organ) == nullptr)
             return {};
         return m_selection.selectionText(organ);
+    }
+
+    SideState sideState(OrganId organ) const
+    {
+        if (!ticked(organ))
+            return SideState::Absent;
+        return abnormalSelection(organ).isEmpty() ? SideState::Normal : SideState::Described;
     }
 
     OrganFindings build(OrganId organ, const QString& side) const
@@ -166,43 +181,41 @@
         noteFlag(findings);
     }
 
+    // Writes one side according to its state; `normal` is the phrase of a normal side.
+    void writeSide(const PairSection& section, OrganId organ, SideState state, const QString& side,
+                   const Phrase& normal)
+    {
+        if (state == SideState::Normal)
+            appendNormal(normal, section.normalStatesCdfi);
+        else if (state == SideState::Described)
+            pairSide(section, organ, side);
+    }
+
     void pair(const PairSection& section)
     {
-        const bool right = ticked(section.right);
-        const bool left = ticked(section.left);
-        if (!right && !left)
+        const SideState right = sideState(section.right);
+        const SideState left = sideState(section.left);
+        if (right == SideState::Absent && left == SideState::Absent)
             return;
         m_maternalPresent = true;
         // Any ticked pair counts as covered, whether its sides are normal or described.
         m_cdfiCovered = true;
-        const bool rightAbnormal = right && !abnormalSelection(section.right).isEmpty();
-        const bool leftAbnormal = left && !abnormalSelection(section.left).isEmpty();
-        if (right && left) {
-            if (!rightAbnormal && !leftAbnormal) {
-                appendNormal(section.bothNormal, section.normalStatesCdfi);
-            } else if (rightAbnormal && !leftAbnormal) {
-                pairSide(section, section.right, kRight);
-                appendNormal(section.leftNormalBeside, section.normalStatesCdfi);
-            } else if (!rightAbnormal) {
-                appendNormal(section.rightNormalBeside, section.normalStatesCdfi);
-                pairSide(section, section.left, kLeft);
-            } else if (section.mergeIdentical &&
-                       m_selection.selectionText(section.right) == m_selection.selectionText(section.left)) {
-                pairSide(section, section.right, kBoth);
-            } else {
-                pairSide(section, section.right, kRight);
-                pairSide(section, section.left, kLeft);
-            }
-        } else if (right) {
-            if (rightAbnormal)
-                pairSide(section, section.right, kRight);
-            else
-                appendNormal(section.rightNormalAlone, section.normalStatesCdfi);
-        } else if (leftAbnormal) {
-            pairSide(section, section.left, kLeft);
-        } else {
-            appendNormal(section.leftNormalAlone, section.normalStatesCdfi);
-        }
+        if (right == SideState::Normal && left == SideState::Normal) {
+            appendNormal(section.bothNormal, section.normalStatesCdfi);
+            return;
+        }
+        if (section.mergeIdentical && right == SideState::Described && left == SideState::Described &&
+            m_selection.selectionText(section.right) == m_selection.selectionText(section.left)) {
+            pairSide(section, section.right, kBoth);
+            return;
+        }
+        // Otherwise the sides are independent, right first. A normal side is worded differently
+        // beside the other side than when it is ticked alone.
+        const bool both = right != SideState::Absent && left != SideState::Absent;
+        writeSide(section, section.right, right, kRight,
+                  both ? section.rightNormalBeside : section.rightNormalAlone);
+        writeSide(section, section.left, left, kLeft,
+                  both ? section.leftNormalBeside : section.leftNormalAlone);
     }
 
     void adnexaAndOvulation()
@@ -281,8 +294,14 @@
         }
     }
 
-    QString legSide(OrganId organ, const QString& side)
-    {
+    // The text of one leg, empty when it is not ticked; `normalSide` is the side word of the
+    // normal sentence.
+    QString legSide(OrganId organ, SideState state, const QString& side, QStringView normalSide)
+    {
+        if (state == SideState::Absent)
+            return {};
+        if (state == SideState::Normal)
+            return legVesselsNormal(normalSide);
         const OrganFindings findings = build(organ, side);
         noteFlag(findings);
         return findings.text;
@@ -292,33 +311,25 @@
     // leg text after it is separated by an empty line.
     void legs()
     {
-        const bool right = ticked(OrganId::RightLegVessels);
-        const bool left = ticked(OrganId::LeftLegVessels);
-        if (!right && !left)
+        const SideState right = sideState(OrganId::RightLegVessels);
+        const SideState left = sideState(OrganId::LeftLegVessels);
+        if (right == SideState::Absent && left == SideState::Absent)
             return;
         m_maternalPresent = true;
-        const bool rightAbnormal = right && !abnormalSelection(OrganId::RightLegVessels).isEmpty();
-        const bool leftAbnormal = left && !abnormalSelection(OrganId::LeftLegVessels).isEmpty();
         // No line break goes in front when nothing maternal precedes, so the findings never open
         // with an empty line.
         const QString separator = m_maternal.isEmpty() ? QString() : QStringLiteral("\r\n");
-        const QString rightNormal = legVesselsNormal(u"右侧");
-        const QString leftNormal = legVesselsNormal(u"左侧");
         QString text;
         // With both sides ticked and one or both described, each side is either its builder text
         // or its normal phrase, joined by CR LF. For example, a described right side and a normal
         // left side give the right builder text, CR LF, then the left artery and vein lines.
-        if (right && left) {
-            if (!rightAbnormal && !leftAbnormal)
-                text = legVesselsNormal(u"双侧");
-            else
-                text = (rightAbnormal ? legSide(OrganId::RightLegVessels, kRight) : rightNormal) +
-                       QStringLiteral("\r\n") +
-                       (leftAbnormal ? legSide(OrganId::LeftLegVessels, kLeft) : leftNormal);
-        } else if (right) {
-            text = rightAbnormal ? legSide(OrganId::RightLegVessels, kRight) : rightNormal;
+        if (right == SideState::Normal && left == SideState::Normal) {
+            text = legVesselsNormal(u"双侧");
         } else {
-            text = leftAbnormal ? legSide(OrganId::LeftLegVessels, kLeft) : leftNormal;
+            text = legSide(OrganId::RightLegVessels, right, kRight, u"右侧");
+            if (right != SideState::Absent && left != SideState::Absent)
+                text += QStringLiteral("\r\n");
+            text += legSide(OrganId::LeftLegVessels, left, kLeft, u"左侧");
         }
         append(separator + text);
     }
